The room grid assumes that a wall starts at or just above height 0. In a room whose floor lies below 0, the walls get no horizontal grid lines between the floor and height 0. In a room whose floor lies far above 0, the wall grid can vanish, because the line limit also counts heights under the floor. Wall grid lines should stay at whole steps from height 0 but cover the wall from floor to ceiling, with the limit applied to that stretch. Rooms standing on height 0 should look as they do now.

The wall grids have two different starting points. Along the wall, lines are counted from the minimum corner, so the first line falls on the edge of the surface. For heights, `DrawGrid` passes 0.0f as `bFirst` while `bMin` is `lo.z`, so the counting starts at height 0 wherever the floor is. That anchoring is useful, because a line at 1.5 means a height of 1.5 in any room, and I want to keep it.

The trouble is that the loop only counts upwards. `GridLineCount(first, end, step)` receives the anchor and the far edge but never the near edge, and the loop runs `i` from 0. The near edge appears only in the `v < min` test, which skips lines below a raised floor. Nothing handles the opposite case, where the floor is below the anchor and the loop would need negative multiples of the step.

Take a wall from -1 to 1.8 with a step of 0.5. Today the count is the ceiling of 3.6, which is 4, so the horizontal lines stand at 0, 0.5, 1 and 1.5, with the far border at 1.8. The vertical lines do span from `bMin`, so the bottom metre shows bare verticals with no heights to read. If the ceiling is also below 0, say -3 to -0.5, the count comes out as 0 and only the border at -0.5 is left.

The same missing information distorts the limit. `MaxGridLines` is 10000 and is meant to stop a grid from filling a surface, but the count includes every step between height 0 and the floor. With a floor at 1000, a ceiling at 1003 and a step of 0.0625, the count is 16048, so the function returns -1. `DrawSurfaceGrid` then returns before drawing anything, verticals included, although only 48 heights fit on that wall.

Both problems go away if the calculation yields a range instead of a count. `FindGridLines` takes the floor of (min - zero) / step as the first multiple and the ceiling of (max - zero) / step as the end, and the limit applies to the difference. For the first example the range starts at -2 and holds 6 lines: -1, -0.5, 0, 0.5, 1 and 1.5. For the room at 1000 it starts at 16000 and holds 48, which is well within the limit.

A simpler idea would be to pass `lo.z` as the height anchor, as the horizontal axes do with their own minimum. That would fill the wall, but in a room with its floor at 0.75 and a step of 0.5 the lines would move from 1, 1.5 and so on to 0.75, 1.25 and so on. They would stop marking heights from 0, so I rule it out. Adding a second loop that walks downwards from 0 would cover lowered floors but leave the limit wrong for raised ones.

I round the first multiple down rather than up on purpose. A step such as 0.05 has no exact float value, so a quotient that should be whole can land slightly above or below it, and rounding up could lose the line that lies on the floor. Rounding down may include one candidate beneath the floor, and the existing comparison with the minimum skips it. For the floor at 0.75 the range starts at 1, the candidate at 0.5 is skipped, and the lines from 1 upwards are the ones drawn today.

The first multiple stays a `double`. A very small step can push it beyond the range of an `int` even when the number of lines on the wall is modest, and converting it would then be undefined. Only the count becomes an `int`, after it has passed the limit. The negated comparison stays as well, so a count that is not a number is still refused. For an axis anchored at its own minimum the first multiple is 0, so the positions are computed from the same values as before.

Each axis now needs its direction, both edges and its anchor in two places, the range calculation and the drawing loop. `DrawSurfaceGrid` already takes ten arguments, most of them bare floats that are easy to swap. I therefore group them in a small `GridAxis` struct, and `DrawGrid` describes x, y and z once. The six calls then say only which plane and which two axes they use, and the anchor at 0 for heights is written in one place instead of four.

One consequence deserves stating. For a lowered floor the limit now covers the part below 0 too. A wall from -1 to 2 with a step of 0.00025 needs 12000 lines and is no longer drawn, whereas today only the 8000 above 0 are counted. That is what the limit is for, and such a grid would be a solid fill anyway. A raised room cannot lose a grid this way, because its range is never longer than the count from 0.

The far border lines keep their meaning: they close the rectangle at the two maximum edges, where the range stops short. The public entry point keeps its signature too, so the existing rendering tests that call `DrawGrid(byDirection, v)` compile as they are. Rooms standing on height 0 get the same vertices in the same order, so I expect those tests to hold.

A test should pin a lowered room first: floor at -1, ceiling at 1.8, step 0.5, looking straight at one wall, with lines expected at -1 and -0.5 and none halfway between. A second case should use the room at 1000 with a step of 0.0625 and expect a grid at all. A third should keep the floor at 0.75 and check that the first horizontal line stands at 1, so that nobody later moves the anchor to the floor.

@@ -16,8 +16,8 @@
 
 // Tessellation of the lit surfaces: fine enough for per-vertex lighting of a lamp near a wall.
 constexpr int LitCells = 20;
-// A grid finer than this many lines along one side of a surface is not drawn: it would fill the
-// surface and stall the frame.
+// A grid of more than this many lines between two edges of a surface is not drawn: it would fill
+// the surface and stall the frame.
 constexpr int MaxGridLines = 10000;
 
 // The four walls in drawing order, as floor-plan points from → to; each is wound to face the
@@ -26,6 +26,24 @@
 {
     Vec2 from;
     Vec2 to;
+};
+
+// One axis of a surface's grid: the surface reaches from min to max along dir, and the lines
+// stand at whole steps from zero, which may lie outside the surface or within it.
+struct GridAxis
+{
+    Vec3 dir;
+    float min;
+    float max;
+    float zero;
+};
+
+// The lines of one axis: count of them, the first one `from` steps away from the axis' zero (below
+// it when negative). A small step can take that number beyond an int.
+struct GridLines
+{
+    double from;
+    int count;
 };
 
 // GetWalls' walls in the shadow buffers' order (floor 0, ceiling 1, walls 2 to 5): x = min,
@@ -57,43 +75,45 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
-// How many grid lines fit from first to below end at step; -1 when there are too many to draw.
-int GridLineCount(float first, float end, float step)
-{
-    const double n = std::ceil((double(end) - double(first)) / double(step));
+// The grid lines from the axis' min to below its max; a count of -1 when there are too many to
+// draw. The first is rounded down, so that it may lie just below min but none is missed.
+GridLines FindGridLines(const GridAxis& axis, float step)
+{
+    const double from = std::floor((double(axis.min) - double(axis.zero)) / double(step));
+    const double end = std::ceil((double(axis.max) - double(axis.zero)) / double(step));
+    const double n = end - from;
     if (!(n <= double(MaxGridLines)))
-        return -1;
-    return n > 0.0 ? int(n) : 0;
-}
-
-// Lines across a rectangle spanned by a (first axis) and b (second axis) from origin: one every
-// step along a counted from aFirst, one every step along b counted from bFirst, then the two far
-// border lines. The counts are whole numbers so that a tiny step cannot stall the loop.
-void DrawSurfaceGrid(const Vec3& origin, const Vec3& aDir, float aMin, float aMax, float aFirst, const Vec3& bDir,
-    float bMin, float bMax, float bFirst, float step)
-{
-    const int aLines = GridLineCount(aFirst, aMax, step);
-    const int bLines = GridLineCount(bFirst, bMax, step);
-    if (aLines < 0 || bLines < 0)
+        return { from, -1 };
+    return { from, n > 0.0 ? int(n) : 0 };
+}
+
+// Lines across a rectangle spanned by the axes a and b from origin: one at every whole step from
+// each axis' zero that lies on the rectangle, then the two far border lines. The counts are whole
+// numbers so that a tiny step cannot stall the loop.
+void DrawSurfaceGrid(const Vec3& origin, const GridAxis& a, const GridAxis& b, float step)
+{
+    const GridLines aLines = FindGridLines(a, step);
+    const GridLines bLines = FindGridLines(b, step);
+    if (aLines.count < 0 || bLines.count < 0)
         return;
-    auto point = [&](float a, float b) { return origin + aDir * a + bDir * b; };
+    auto point = [&](float s, float t) { return origin + a.dir * s + b.dir * t; };
     // The lines crossing one edge, each spanning the whole of the other.
-    auto lines = [&](bool acrossA, int count, float first, float min) {
-        for (int i = 0; i < count; ++i) {
-            const float v = first + step * float(i);
-            if (v < min)
+    auto lines = [&](bool acrossA, const GridAxis& axis, const GridLines& range) {
+        for (int i = 0; i < range.count; ++i) {
+            const float v = axis.zero + step * float(range.from + double(i));
+            if (v < axis.min)
                 continue;
-            glVertex3fv(acrossA ? point(v, bMin) : point(aMin, v));
-            glVertex3fv(acrossA ? point(v, bMax) : point(aMax, v));
+            glVertex3fv(acrossA ? point(v, b.min) : point(a.min, v));
+            glVertex3fv(acrossA ? point(v, b.max) : point(a.max, v));
         }
     };
     glBegin(GL_LINES);
-    lines(true, aLines, aFirst, aMin);
-    lines(false, bLines, bFirst, bMin);
-    glVertex3fv(point(aMax, bMin));
-    glVertex3fv(point(aMax, bMax));
-    glVertex3fv(point(aMin, bMax));
-    glVertex3fv(point(aMax, bMax));
+    lines(true, a, aLines);
+    lines(false, b, bLines);
+    glVertex3fv(point(a.max, b.min));
+    glVertex3fv(point(a.max, b.max));
+    glVertex3fv(point(a.min, b.max));
+    glVertex3fv(point(a.max, b.max));
     glEnd();
 }
 
@@ -162,20 +182,23 @@
             return minSide ? v[axis] < 0.0f : v[axis] > 0.0f;
         return minSide ? v[axis] > lo[axis] : v[axis] < hi[axis];
     };
-    const Vec3 x(1.0f, 0.0f, 0.0f), y(0.0f, 1.0f, 0.0f), z(0.0f, 0.0f, 1.0f);
-    // Walls: along the wall from its minimum corner, heights counted from 0.
+    // Along the room from its minimum corner; heights counted from 0, up and down, wherever the
+    // floor lies.
+    const GridAxis x = { Vec3(1.0f, 0.0f, 0.0f), lo.x, hi.x, lo.x };
+    const GridAxis y = { Vec3(0.0f, 1.0f, 0.0f), lo.y, hi.y, lo.y };
+    const GridAxis z = { Vec3(0.0f, 0.0f, 1.0f), lo.z, hi.z, 0.0f };
     if (faces(0, true))
-        DrawSurfaceGrid(Vec3(lo.x, 0.0f, 0.0f), y, lo.y, hi.y, lo.y, z, lo.z, hi.z, 0.0f, step);
+        DrawSurfaceGrid(Vec3(lo.x, 0.0f, 0.0f), y, z, step);
     if (faces(0, false))
-        DrawSurfaceGrid(Vec3(hi.x, 0.0f, 0.0f), y, lo.y, hi.y, lo.y, z, lo.z, hi.z, 0.0f, step);
+        DrawSurfaceGrid(Vec3(hi.x, 0.0f, 0.0f), y, z, step);
     if (faces(1, true))
-        DrawSurfaceGrid(Vec3(0.0f, lo.y, 0.0f), x, lo.x, hi.x, lo.x, z, lo.z, hi.z, 0.0f, step);
+        DrawSurfaceGrid(Vec3(0.0f, lo.y, 0.0f), x, z, step);
     if (faces(1, false))
-        DrawSurfaceGrid(Vec3(0.0f, hi.y, 0.0f), x, lo.x, hi.x, lo.x, z, lo.z, hi.z, 0.0f, step);
+        DrawSurfaceGrid(Vec3(0.0f, hi.y, 0.0f), x, z, step);
     if (faces(2, true))
-        DrawSurfaceGrid(Vec3(0.0f, 0.0f, lo.z), x, lo.x, hi.x, lo.x, y, lo.y, hi.y, lo.y, step);
+        DrawSurfaceGrid(Vec3(0.0f, 0.0f, lo.z), x, y, step);
     if (faces(2, false))
-        DrawSurfaceGrid(Vec3(0.0f, 0.0f, hi.z), x, lo.x, hi.x, lo.x, y, lo.y, hi.y, lo.y, step);
+        DrawSurfaceGrid(Vec3(0.0f, 0.0f, hi.z), x, y, step);
 }
 
 DefaultRoom::SurfaceGrid DefaultRoom::WallGrid(const Vec2& from, const Vec2& to, int columns, int rows) const
